When a dialog refuses a number on save, the user gets a beep, the focus and a selection, but no hint of what is wrong. Blank text, "abc", a forbidden sign and a number outside the limits all look the same, and the limits are never stated. Show an explanation at the refused edit control that names the fault and the accepted range. Where the number is typed into a combo box, its edit field should get that explanation, and its text should be selected too. Which values are accepted, and what ParseInt and ParseUInt answer, must stay the same.

In Int and UInt, the save path folds three questions into one condition: whether the text parses, whether the number is below minimum, and whether it is above maximum. Any failure calls Refuse(id) and returns false. By that point the cause is gone, because ParseInt and ParseUInt answer with a plain bool and the range comparison only contributes to the same condition. The user sees focus on the control and selected text, and has to guess the rest.

That guess can be hard. The class's own example table gives a period the range 1 to 1440. Someone who types 2000 into such a field has entered a perfectly good number, and nothing on the screen says that 1440 is the limit. Int has both limits as parameters when it refuses the value, so the information is there and simply goes unused.

The first thing I need is a reader that keeps the cause. I want one internal function, ReadNumber, that returns a small Reading enum: Number, Blank, NotNumber, Signed, TooSmall or TooLarge. It works in long long, which holds all int and unsigned values, so one function can serve both types. The only real difference between the two parsers, apart from their bounds, is whether a leading sign is allowed, and that becomes a parameter.

ParseInt and ParseUInt are public and static, and the dialog tests call them directly and compare the bool with an expected answer. Their signatures and results therefore have to stay. They become thin wrappers that pass the full range of their type and compare the result with Reading::Number. The alternative is to keep both parsers and work out the cause afterwards from the raw text, but then two pieces of code would have to agree on what a number is, and they could drift apart.

Overflow needs care. Today both loops return false as soon as the value passes their bound, without looking at the remaining characters. That is fine for a bool, but it would give the wrong reason for "99999999999x", which is not a number at all rather than one that is too large. The new loop therefore stops accumulating once the value is past UINT_MAX but goes on checking that the remaining characters are digits. The value still stays far inside 64 bits, since at most one more digit is added to something no larger than UINT_MAX.

The edges of int deserve a check by hand. For "-2147483648", the present ParseInt lets 2147483648 through its loop, negates it and accepts INT_MIN. The new code accumulates the same 2147483648, negates it, finds that it is not below INT_MIN and accepts it as well. For "2147483648" without a minus, the present code fails the final range test, and the new code returns TooLarge, which the wrapper turns into false. A lone "-" is refused in both versions, and it now reads as NotNumber.

Signs in unsigned fields need a reason of their own. UInt refuses "+5" today because '+' is not a digit. Calling that text "not a whole number" would be misleading, so ReadNumber reads the sign anyway and reports Signed if the rest consists of digits and signs are not allowed. "+x" is still NotNumber. Either way the result is a refusal, exactly as before.

Next comes the way to tell the user. A message box would be modal: it would take the focus away from the field, interrupt the flow and block any automated run that saves a bad value. The edit control has a balloon for precisely this purpose, shown with EM_SHOWBALLOONTIP and an EDITBALLOONTIP structure from commctrl.h. It points at the field and leaves the user free to type. It needs no new window of ours and no new linked function, only a message. Its strings are wide even when the message goes through SendMessageA, so the text is built as std::wstring.

The balloon depends on version 6 of the common controls. The application probably has the manifest that selects it, but that still has to be checked. An older edit control ignores the message, so the refusal there behaves as it does now. I prefer that to a second, home-made tooltip that would only serve the older controls.

Order matters as well. A balloon belongs to the focused edit control and goes away when the focus leaves it. Int and UInt therefore call Refuse first, which moves the focus, and show the explanation afterwards. I keep the explanation out of Refuse itself: it is public, it takes only an id, and a dialog that calls it for its own reasons has no numeric range to state.

A number can also be typed into a combo box with an edit field. Refuse currently sends EM_SETSEL to whatever control has the id, and a combo box does not handle that message, because its text lives in a child edit control. The balloon has the same problem. A helper, EditOf, returns the control itself if it is an edit control, or the child that GetComboBoxInfo reports if that child is an edit control. Refuse uses it for the selection and falls back to the control itself, so rich edits and superclassed edits get the same message as today. IsRadioButton already contains the class name comparison that EditOf needs, so that moves into a shared HasClass.

The wording has two parts. The title names the fault, and the text always states the range: "Enter a whole number from 1 to 1440." For a field without explicit limits, the text shows the limits of the type, such as 0 to 4294967295. Those numbers are long, but they are true, and they are exactly what a user needs after typing 5000000000 into an unsigned field. Hiding them in some cases would require extra rules about when a limit counts as real.

With the range 1 to 1440 and the text " 2000 ", the present Int parses 2000, finds it above maximum, refuses the control and returns false. The new Int refuses it the same way and adds a balloon titled "The number is too large" with the range below it. With the text " 15 ", both versions store 15 and return true. With blank text, both refuse, and the new title is "A number is missing". In the refused cases value keeps its old content, because it is assigned only after the check succeeds.

Tests should mainly pin down that the answers do not move: INT_MIN, one past each end of int and unsigned, a lone sign, a sign in an unsigned field, blank text, and a long digit string with a letter at the end. A dialog test could also refuse a number in an editable combo box and check that the selection covers the text of its edit field. The balloon itself depends on the common controls version of the test program, so I would check it by eye rather than assert on it.

@@ -3,12 +3,14 @@
  * into the values, otherwise the values are written to the controls. Each exchange finds its
  * control through Control, which reports a missing id, records it in m_missing and calls a
  * process-wide hook, then the exchange returns true so one absent control does not fail the rest.
- * Int and UInt parse and range-check when saving and, on bad input, Refuse the control and return
- * false.
+ * Int and UInt parse and range-check when saving and, on bad input, Refuse the control, show a
+ * balloon at it that names the fault and the accepted range, and return false.
  */
 #include "framework/win/DataExchange.h"
 
 #include "framework/win/Window.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,9 @@
     static CDataExchange::MissingControlHook hook;
     return hook;
 }
+
+// What the text of a number field turned out to be; anything but Number is refused.
+enum class Reading { Number, Blank, NotNumber, Signed, TooSmall, TooLarge };
 
 // Blanks around a number are allowed; the digits between them are the caller's.
 void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
@@ -36,11 +41,52 @@
         --end;
 }
 
-bool IsRadioButton(HWND hwnd) {
+// Reads `text` as a decimal integer in [minimum, maximum]; `value` is set only when it is one.
+Reading ReadNumber(const std::string& text, bool signAllowed, long long minimum, long long maximum,
+                   long long& value) {
+    size_t i = 0;
+    size_t end = 0;
+    TrimBlanks(text, i, end);
+    if (i == end)
+        return Reading::Blank;
+    // One leading sign, '+' or '-', is read even where none is allowed, so that the fault can be
+    // named.
+    bool negative = text[i] == '-';
+    bool hasSign = negative || text[i] == '+';
+    if (hasSign)
+        ++i;
+    if (i == end)
+        return Reading::NotNumber;
+    long long number = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return Reading::NotNumber;
+        // Once past UINT_MAX the value stops growing, so it stays far inside 64 bits; the
+        // remaining characters must still be digits.
+        if (number <= UINT_MAX)
+            number = number * 10 + (text[i] - '0');
+    }
+    if (hasSign && !signAllowed)
+        return Reading::Signed;
+    if (negative)
+        number = -number;
+    if (number < minimum)
+        return Reading::TooSmall;
+    if (number > maximum)
+        return Reading::TooLarge;
+    value = number;
+    return Reading::Number;
+}
+
+bool HasClass(HWND hwnd, const char* className) {
     char name[16] = {};
     ::GetClassNameA(hwnd, name, sizeof(name));
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool IsRadioButton(HWND hwnd) {
     // Only Button-class windows with a radio style count.
-    if (lstrcmpiA(name, "Button") != 0)
+    if (!HasClass(hwnd, "Button"))
         return false;
     LONG_PTR type = ::GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -56,6 +102,49 @@
         group.push_back(hwnd);
     }
     return group;
+}
+
+// The edit control that holds the text of `control`: itself or the one inside a combo box; none
+// for other controls and for combo boxes without an edit field.
+HWND EditOf(HWND control) {
+    if (HasClass(control, "Edit"))
+        return control;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!HasClass(control, "ComboBox") || !::GetComboBoxInfo(control, &info))
+        return nullptr;
+    return HasClass(info.hwndItem, "Edit") ? info.hwndItem : nullptr;
+}
+
+const wchar_t* RefusalTitle(Reading reading) {
+    switch (reading) {
+    case Reading::Blank:
+        return L"A number is missing";
+    case Reading::Signed:
+        return L"A sign is not allowed here";
+    case Reading::TooSmall:
+        return L"The number is too small";
+    case Reading::TooLarge:
+        return L"The number is too large";
+    default:
+        return L"This is not a whole number";
+    }
+}
+
+// Shows a balloon at the refused control. It goes away with the focus, so Refuse comes first.
+void ShowRefusal(HWND control, Reading reading, long long minimum, long long maximum) {
+    HWND edit = EditOf(control);
+    if (!edit)
+        return;
+    std::wstring text = L"Enter a whole number from " + std::to_wstring(minimum) + L" to " +
+                        std::to_wstring(maximum) + L".";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = RefusalTitle(reading);
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Edit controls from before version 6 of the common controls ignore this message.
+    ::SendMessageA(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 } // namespace
 
@@ -91,48 +180,16 @@
 }
 
 bool CDataExchange::ParseUInt(const std::string& text, unsigned& value) {
-    size_t i = 0;
-    size_t end = 0;
-    TrimBlanks(text, i, end);
-    if (i == end)
-        return false;
-    unsigned long long number = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number = number * 10 + static_cast<unsigned>(text[i] - '0');
-        // Checked after every digit, so the value stays far inside 64 bits; '4294967296' fails on
-        // its last digit.
-        if (number > UINT_MAX)
-            return false;
-    }
+    long long number = 0;
+    if (ReadNumber(text, false, 0, UINT_MAX, number) != Reading::Number)
+        return false;
     value = static_cast<unsigned>(number);
     return true;
 }
 
 bool CDataExchange::ParseInt(const std::string& text, int& value) {
-    size_t i = 0;
-    size_t end = 0;
-    TrimBlanks(text, i, end);
-    bool negative = false;
-    // One leading sign is accepted, '+' or '-'.
-    if (i < end && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    if (i == end)
-        return false;
     long long number = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        number = number * 10 + (text[i] - '0');
-        // One above INT_MAX passes here so '-2147483648' reaches INT_MIN after negation;
-        // '2147483648' without a minus then fails the range test.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            return false;
-    }
-    if (negative)
-        number = -number;
-    if (number < INT_MIN || number > INT_MAX)
+    if (ReadNumber(text, true, INT_MIN, INT_MAX, number) != Reading::Number)
         return false;
     value = static_cast<int>(number);
     return true;
@@ -144,7 +201,9 @@
     if (!control)
         return;
     ::SetFocus(control);
-    ::SendMessageA(control, EM_SETSEL, 0, -1);
+    // A combo box does not handle EM_SETSEL; the edit control inside it does.
+    HWND edit = EditOf(control);
+    ::SendMessageA(edit ? edit : control, EM_SETSEL, 0, -1);
 }
 
 bool CDataExchange::Text(int id, std::string& value) {
@@ -167,14 +226,16 @@
         ::SetWindowTextA(control, std::to_string(value).c_str());
         return true;
     }
-    int read = 0;
-    // Unparsable text or a value outside [minimum, maximum] refuses the control and leaves `value`
-    // unchanged.
-    if (!ParseInt(CWindow(control).GetWindowText(), read) || read < minimum || read > maximum) {
+    long long read = 0;
+    // Unparsable text or a value outside [minimum, maximum] refuses the control, shows the user
+    // why and leaves `value` unchanged.
+    Reading reading = ReadNumber(CWindow(control).GetWindowText(), true, minimum, maximum, read);
+    if (reading != Reading::Number) {
         Refuse(id);
-        return false;
-    }
-    value = read;
+        ShowRefusal(control, reading, minimum, maximum);
+        return false;
+    }
+    value = static_cast<int>(read);
     return true;
 }
 
@@ -186,13 +247,15 @@
         ::SetWindowTextA(control, std::to_string(value).c_str());
         return true;
     }
-    unsigned read = 0;
-    // As in Int, but any sign makes the text unparsable.
-    if (!ParseUInt(CWindow(control).GetWindowText(), read) || read < minimum || read > maximum) {
+    long long read = 0;
+    // As in Int, but a number with a sign is refused too.
+    Reading reading = ReadNumber(CWindow(control).GetWindowText(), false, minimum, maximum, read);
+    if (reading != Reading::Number) {
         Refuse(id);
-        return false;
-    }
-    value = read;
+        ShowRefusal(control, reading, minimum, maximum);
+        return false;
+    }
+    value = static_cast<unsigned>(read);
     return true;
 }
 
